The bad-record cases for the metafile walker only check that the play throws. They would pass just as well if the walker refused a file too early, for example at its header. They should also pin down which records were handled before the fault, what state and description were kept for them, and that a bad record behind the end-of-file record does no harm. Files cut off at any byte need the same check. Cover a point count beyond the record and a shortened transform too, and let the table-driven tests share one way of assembling and loading their bytes.

The weak spot is the loop over the bad-record cases. It writes each case into a local stream, builds a TRecordingWalker and does EXPECT_THROW on PlayMetaFile. The walker has collected Types, Descriptions and States up to the fault by then, but the loop drops it without reading any of them. The test is named for bad records ending the play, yet it says nothing about where the play ends.

Take the "record size zero" case, which is a header, an EMR_SETBKMODE record whose size field is 0, and an end-of-file record. Today the check is satisfied as soon as EInvalidGraphic comes out of PlayMetaFile. If a later change to the walker made it refuse the header itself, this case and its neighbours would still pass. With the new checks, Types must equal a list holding just EMR_HEADER, so a refusal that comes too early shows up at once.

A fault directly behind the header is also the least interesting place for one, because hardly any state has been built up. I therefore play each bad record in a second position, behind a background colour of 7, a text colour of 9 and map mode 8, with another background colour record of 11 following it. Types must then hold the header and the three leading records. The context after the map mode record must show 7 and 9, and the value 11 has no way into the recorded states.

That second play runs with descriptions switched on. The last description must be "EMR_SetMapMode    iMode: 8", which belongs to the last good record and not to the bad one. Types, Descriptions and States grow together in the recording walker, so I assert the types first and leave the test if they differ. Calling back() on the descriptions is then safe.

The third position is behind the end-of-file record. The play should stop at that record and leave the stream there, whatever bytes follow. Using the same bad records as the trailing bytes is a sharper check than arbitrary filler, because each of them is known to be refused when it is read. Played is right for this position, since an exception from its constructor fails the test.

I also want two more kinds of bad record in the table. One is a polyline that claims three points and holds one, and the other is a world transform with a single float where six belong. The record format header states that every record is checked when it is read, and that a size or count reaching outside it is refused with EInvalidGraphic. Both expectations follow from that contract. The polyline covers a count over an array of points, which the present table lacks: its text and clip region cases overrun with characters and region data.

The header cut to 6 bytes does not fit this scheme, because nothing can sensibly be put in front of it. I take it out of the table and check it on its own, still for the same exception and now also for an empty list of handled records. The record claiming 4000 bytes does fit, even though an end-of-file record now follows it, because the whole file stays far below 4000 bytes.

Cut files deserve a systematic test rather than a few chosen lengths. I join a header, a pen, its selection, a background colour and the end-of-file record, and play every prefix of the result. The parts end at bytes 108, 136, 148, 160 and 180. For a prefix of 140 bytes the header and the pen are whole and 4 bytes of the selection remain, so the play must throw and Types must be EMR_HEADER and EMR_CREATEPEN. For 148 bytes the cut falls between two records, so the play must end without an exception and with three types.

The zero-length prefix counts as a clean cut as well, since no record has been started. For the other torn prefixes I expect EInvalidGraphic in all cases, including those where fewer than 8 bytes of a record remain. The 6-byte header already behaves that way, and a later record is probably read through the same path, so I see no reason for it to differ.

Writing these checks on the present harness would mean repeating the stream setup again. Played both loads and plays in its constructor, so a play that throws leaves no object to look at. That is why the failing cases set up their own streams and walker. I separate the two steps: Loaded owns the streams and the walker and offers After, and Played derives from it and only adds the play. Tests that write Played p(...) keep their meaning.

An alternative would be to let Played catch the exception and store it. I decide against that, because every test that expects a clean play would then have to ask whether there was a fault, and forgetting to ask would hide it. With two types the name at the top of a test says which kind of play it is about, and EXPECT_THROW stays where the failure is expected.

After needs one adjustment for this. When no record matches, it records a failure and returns the first state, which is undefined behaviour on an empty vector. A play that fails in its header leaves exactly such an empty vector, so After now returns a default context in that case. The failure is still reported, and the test can go on to its other checks.

The three table-driven tests for coordinates, saved contexts and clip regions each join a header, a vector of records and an end-of-file record by hand. The existing EmfFile takes an initializer list, so it cannot accept the vector a case carries. A small FileOf in this file does the same for a vector, and the new bad-record plays need it too. The bytes these tests play stay the same.

The palette test that expects "EMR_EoF not found" moves to Loaded as well. I keep a reference named w to its walker, so the try block and the check that no record was handled read as before. I look only at what the recording walker copied, never at the walker's own context after a throw, since the contract says nothing about that context. Comparing the recorded Pen pointer with nullptr is fine, but I do not dereference it after a failed play.

@@ -2,8 +2,10 @@
  * Plays metafile bytes through TEMFAbstractExport and checks the device-context state the walker
  * keeps record by record. TRecordingWalker hooks the per-record Comment callback and the play,
  * unknown and text hooks, and copies each record's type, description and full device-context data.
- * Played loads a byte array into a memory stream, lets a test configure the walker, plays it, and
- * then finds the state after the n-th record of a given type. Small builders such as U32Rec,
+ * Loaded puts a byte array into a memory stream, lets a test configure the walker, and finds the
+ * state after the n-th record of a given type once the test has played it; tests that expect the
+ * play to fail use it, so they can look at what was handled before the fault. Played is a Loaded
+ * that plays at once, for files that play to their end. Small builders such as U32Rec,
  * XForm, Clip, Pen and Font assemble records with EmfRec, and tests join them between EmfHeader
  * and EmfEoF or pass them to EmfFile.
  */
@@ -77,12 +79,12 @@
 
 // Owns both streams and the walker, so the walker's stream pointers stay valid for as long as the
 // test keeps a Played.
-struct Played {
+struct Loaded {
     TMemoryStream In, Out;
     std::unique_ptr<TRecordingWalker> W;
-    // setup runs after SetShowComments and before PlayMetaFile, so tests can install OnRecord or
-    // switch off the transform before any record is read.
-    explicit Played(const QByteArray &Data, bool comments = false, std::function<void(TRecordingWalker &)> setup = {})
+    // setup runs after SetShowComments and before any PlayMetaFile, so tests can install OnRecord
+    // or switch off the transform before any record is read.
+    explicit Loaded(const QByteArray &Data, bool comments = false, std::function<void(TRecordingWalker &)> setup = {})
     {
         // The stream is rewound after writing because the walker reads from the current position.
         In.WriteBuffer(Data);
@@ -91,7 +93,6 @@
         W->SetShowComments(comments);
         if (setup)
             setup(*W);
-        W->PlayMetaFile();
     }
     // The device context right after the n-th record of that type.
     const TDeviceContextData &After(quint32 type, int n = 0) const
@@ -102,9 +103,23 @@
             if (W->Types[i] == type && n-- == 0)
                 return W->States[i];
         // When nothing matches, the failure is recorded and the first state is returned, so the
-        // test goes on and reports its other checks too.
+        // test goes on and reports its other checks too. A play that failed in its header has no
+        // states at all; a default context stands in for them.
         ADD_FAILURE() << "no record " << type;
+        static const TDeviceContextData none{};
+        if (W->States.empty())
+            return none;
         return W->States.front();
+    }
+};
+
+// A file that is expected to play to its end: an exception leaves the constructor and fails the
+// test.
+struct Played : Loaded {
+    explicit Played(const QByteArray &Data, bool comments = false, std::function<void(TRecordingWalker &)> setup = {})
+        : Loaded(Data, comments, setup)
+    {
+        W->PlayMetaFile();
     }
 };
 
@@ -150,6 +165,16 @@
     r.wide(face);
     r.b.append(QByteArray(332 - r.b.size(), '\0'));
     return r.done();
+}
+
+// EmfFile for records kept in a vector, as the case tables hold them: header, the records, end of
+// file.
+QByteArray FileOf(const std::vector<QByteArray> &records)
+{
+    QByteArray out = EmfHeader();
+    for (const QByteArray &r : records)
+        out += r;
+    return out + EmfEoF();
 }
 
 // An unset clip region yields an empty list, so unclipped and empty results compare alike here;
@@ -293,11 +318,7 @@
         {"other modes change nothing", {XForm(EMR_SETWORLDTRANSFORM, 2, 0, 0, 2, 0, 0), XForm(EMR_MODIFYWORLDTRANSFORM, 1, 0, 0, 1, 1, 1, 7)}, 10, 10, 20, 20},
     };
     for (const Case &c : cases) {
-        QByteArray data = EmfHeader();
-        for (const QByteArray &r : c.records)
-            data += r;
-        data += EmfEoF();
-        Played p(data);
+        Played p(FileOf(c.records));
         const TlvxPoint d = p.W->LogToDevPoint(TPointL{c.x, c.y});
         EXPECT_NEAR(double(d.X), double(c.dx), 1e-6) << c.what;
         EXPECT_NEAR(double(d.Y), double(c.dy), 1e-6) << c.what;
@@ -350,10 +371,7 @@
         {"nothing saved", {U32Rec(EMR_SETBKCOLOR, 4), restore(-1)}, 4, 0},
     };
     for (const Case &c : cases) {
-        QByteArray data = EmfHeader();
-        for (const QByteArray &r : c.records)
-            data += r;
-        Played p(data + EmfEoF());
+        Played p(FileOf(c.records));
         EXPECT_EQ(p.W->DC()->FData.BkColor, c.bkColor) << c.what;
         EXPECT_EQ(p.W->SavedDCs().size(), c.saved) << c.what;
         // A saved context is a copy: what changed after the save is not in it.
@@ -395,10 +413,7 @@
          true, {TRect(0, 0, 10, 10)}},
     };
     for (const Case &c : cases) {
-        QByteArray data = EmfHeader();
-        for (const QByteArray &r : c.records)
-            data += r;
-        Played p(data + EmfEoF());
+        Played p(FileOf(c.records));
         const TDeviceContextData &d = p.W->DC()->FData;
         EXPECT_EQ(d.ClipRgn.has_value(), c.clipped) << c.what;
         EXPECT_EQ(Rects(d), c.rects) << c.what;
@@ -603,11 +618,8 @@
     // filled with 0.
     EXPECT_EQ(more.W->DC()->FData.EOFPalette, (QList<quint32>{0x00112233, 0x00445566, 0}));
 
-    TMemoryStream in, out;
-    const QByteArray missing = EmfHeader(4, 2) + U32Rec(EMR_SETBKCOLOR, 7);
-    in.WriteBuffer(missing);
-    in.SetPosition(0);
-    TRecordingWalker w(&in, &out);
+    Loaded missing(EmfHeader(4, 2) + U32Rec(EMR_SETBKCOLOR, 7));
+    TRecordingWalker &w = *missing.W;
     try {
         w.PlayMetaFile();
         FAIL() << "played without an end-of-file record";
@@ -625,29 +637,93 @@
     // of characters, so reading them would run past the record.
     QByteArray shortText = EmfRec(EMR_EXTTEXTOUTW).rect(0, 0, 1, 1).u32(1).f32(0).f32(0).i32(0).i32(0).u32(50).u32(76).u32(0)
                                .rect(0, 0, 0, 0).u32(80).u32(0x00410041).i32(1).done();
-    struct Case { const char *what; QByteArray data; };
-    // Each case must throw EInvalidGraphic: sizes below the 8-byte record header or zero, a size
-    // beyond the stream, a header cut to 6 bytes, text or region data outside the record, and a
-    // rectangle record missing its fixed fields.
+    struct Case { const char *what; QByteArray record; };
+    // Each record must be refused with EInvalidGraphic when it is read: sizes below the 8-byte
+    // record header or zero, a size beyond the stream, text, region data or points outside the
+    // record, and records missing some of their fixed fields.
     const Case cases[] = {
-        {"record size below its header", EmfHeader() + EmfRec(EMR_SETBKMODE).done(4) + EmfEoF()},
-        {"record size zero", EmfHeader() + EmfRec(EMR_SETBKMODE).done(0) + EmfEoF()},
-        {"record beyond the stream", EmfHeader() + EmfRec(EMR_SETBKMODE).u32(1).done(4000)},
-        {"header cut short", EmfHeader().left(6)},
-        {"text characters beyond the record", EmfHeader() + shortText + EmfEoF()},
-        {"clip region beyond the record", EmfHeader() + EmfRec(EMR_EXTSELECTCLIPRGN).u32(400).u32(5).done() + EmfEoF()},
-        {"fixed part missing", EmfHeader() + EmfRec(EMR_RECTANGLE).i32(1).done() + EmfEoF()},
+        {"record size below its header", EmfRec(EMR_SETBKMODE).done(4)},
+        {"record size zero", EmfRec(EMR_SETBKMODE).done(0)},
+        {"record beyond the stream", EmfRec(EMR_SETBKMODE).u32(1).done(4000)},
+        {"text characters beyond the record", shortText},
+        {"clip region beyond the record", EmfRec(EMR_EXTSELECTCLIPRGN).u32(400).u32(5).done()},
+        {"points beyond the record", EmfRec(EMR_POLYLINE).rect(0, 0, 9, 9).u32(3).i32(1).i32(2).done()},
+        {"fixed part missing", EmfRec(EMR_RECTANGLE).i32(1).done()},
+        {"transform cut short", EmfRec(EMR_SETWORLDTRANSFORM).f32(2).done()},
     };
+    const std::vector<quint32> headerOnly = {EMR_HEADER};
+    const std::vector<quint32> leadTypes = {EMR_HEADER, EMR_SETBKCOLOR, EMR_SETTEXTCOLOR, EMR_SETMAPMODE};
+    const std::vector<quint32> emptyFile = {EMR_HEADER, EMR_EOF};
+    const qint64 emptyFileSize = EmfFile({}).size();
     for (const Case &c : cases) {
-        TMemoryStream in, out;
-        in.WriteBuffer(c.data);
-        in.SetPosition(0);
-        TRecordingWalker w(&in, &out);
-        EXPECT_THROW(w.PlayMetaFile(), EInvalidGraphic) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Right behind the header: the header is handled, the bad record is not.
+        Loaded first(EmfFile({c.record}));
+        EXPECT_THROW(first.W->PlayMetaFile(), EInvalidGraphic);
+        EXPECT_EQ(first.W->Types, headerOnly);
+
+        // Behind the end-of-file record the same bytes are never looked at.
+        Played behind(EmfFile({}) + c.record);
+        EXPECT_EQ(behind.W->Types, emptyFile);
+        EXPECT_EQ(behind.In.Position(), emptyFileSize);
+
+        // In the middle of a file: the records before it keep their states and descriptions, and
+        // the colour set after it is never reached.
+        Loaded middle(FileOf({U32Rec(EMR_SETBKCOLOR, 7), U32Rec(EMR_SETTEXTCOLOR, 9), U32Rec(EMR_SETMAPMODE, 8),
+                              c.record, U32Rec(EMR_SETBKCOLOR, 11)}),
+                      true);
+        EXPECT_THROW(middle.W->PlayMetaFile(), EInvalidGraphic);
+        // Descriptions and States grow with Types, so both have entries once the types match.
+        ASSERT_EQ(middle.W->Types, leadTypes);
+        const TDeviceContextData &kept = middle.After(EMR_SETMAPMODE);
+        EXPECT_EQ(kept.BkColor, 7u);
+        EXPECT_EQ(kept.TextColor, 9u);
+        EXPECT_EQ(middle.W->Descriptions.back(), QStringLiteral("EMR_SetMapMode    iMode: 8"));
+    }
+    // A header of 6 bytes has not even a whole type and size, so no record is handled.
+    Loaded stub(EmfHeader().left(6));
+    EXPECT_THROW(stub.W->PlayMetaFile(), EInvalidGraphic);
+    EXPECT_TRUE(stub.W->Types.empty());
     // A selection beyond the header's handle count selects nothing.
     Played p(EmfFile({Pen(9, 0, 1, 0xFF), U32Rec(EMR_SELECTOBJECT, 9)}, 2));
     EXPECT_EQ(p.W->DC()->FData.Pen, nullptr);
+}
+
+// Plays every prefix of a small file. A cut between two records ends the play like the end of the
+// stream; a cut inside a record is refused, after the whole records before it were handled.
+TEST(EMFWalker, CutFilesKeepTheirWholeRecords)
+{
+    const std::vector<QByteArray> parts = {EmfHeader(), Pen(1, 0, 3, 0x0000FF), U32Rec(EMR_SELECTOBJECT, 1),
+                                           U32Rec(EMR_SETBKCOLOR, 7), EmfEoF()};
+    const std::vector<quint32> types = {EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_SETBKCOLOR, EMR_EOF};
+    QByteArray data;
+    // Where each record ends in data: 108, 136, 148, 160 and 180.
+    std::vector<qsizetype> ends;
+    for (const QByteArray &part : parts) {
+        data += part;
+        ends.push_back(data.size());
+    }
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const qsizetype lastEnd = whole ? ends[whole - 1] : 0;
+        Loaded l(data.left(cut));
+        if (cut == lastEnd) {
+            EXPECT_NO_THROW(l.W->PlayMetaFile());
+        } else {
+            EXPECT_THROW(l.W->PlayMetaFile(), EInvalidGraphic);
+        }
+        EXPECT_EQ(l.W->Types, std::vector<quint32>(types.begin(), types.begin() + qsizetype(whole)));
+        // Once their records are whole, the selected pen and the colour are in the kept states.
+        if (whole >= 3) {
+            EXPECT_NE(l.After(EMR_SELECTOBJECT).Pen, nullptr);
+        }
+        if (whole >= 4) {
+            EXPECT_EQ(l.After(EMR_SETBKCOLOR).BkColor, 7u);
+        }
+    }
 }
 
 // Inputs that once crashed or hung the walker: a first byte of options (bit
